A long line is coloured again only around an edit if that edit is the sole one noted since its last colouring. When two edits to the line come in between, such as a deletion followed by an insertion, the first is forgotten. The line is then usually coloured whole, and if the sizes happen to fit, stale colours stay. Colouring another long line in between loses the noted edit as well. Successive edits to one line should count together, and should wait until that line is coloured. If edits to a different line displace them, the earlier line should be coloured whole.

`NoteEdit` assigns `edit_` unconditionally, so it remembers the last edit and nothing before it. `Parse` copies `edit_` and clears it whichever line it is called for. Both are fine when each edit is followed at once by a `Parse` of the same line, but neither function enforces that order. The editing code notes an insertion with a removed count of 0 and a deletion with an inserted count of 0. Typing over a selection therefore probably arrives as two notes before the line is coloured.

Take a line whose `entry.Size` is 100000, where 10 bytes are deleted at 50000 and then 3 bytes are inserted at 50000. Today `edit_` ends up with `Removed` 0 and `Inserted` 3, so the size check computes 100003 while the text has 99993 bytes. The check fails and `ParseWhole` runs. The result is correct, but it costs the full colouring that the noted edit is meant to avoid.

The size check also cannot always catch a forgotten edit. On the same 100000-byte line, suppose one byte is inserted at 20000, the byte at 20001 is deleted, and one byte is inserted at 70000. The last note alone explains the new size of 100001, so if the start state and the colours' size also match, the check passes. The change at 20000 is then missed, and the colours there can be wrong.

I want to join successive edits of one line into a single replacement. A list of edits would be more precise, but `edit_` holds one edit, and `Parse` tests a single `Pos`, `Removed` and `Inserted`. A joined range fits that as it is. The price is that the bytes between two distant edits count as replaced too and are coloured again. That is acceptable, because the alternative for such a line is colouring all of it.

The arithmetic needs care because the second edit's position refers to the text that the first one leaves. I take the smaller of the two positions as the start, and the larger of `first.Pos + first.Inserted` and `second.Pos + second.Removed` as the end in that intermediate text. Undoing the first edit's size change gives the end in the old text, and applying the second's gives the end in the new text. The end is never smaller than either amount subtracted from it, so the unsigned values do not wrap. For the 50000 example this gives `Removed` 10 and `Inserted` 3, and the check computes 99993 as it should. For the three-edit example, the first two join to one byte replaced by one at 20000, and the third widens that to 50000 bytes replaced by 50001, which also explains 100001 and now covers the change at 20000.

Joining helps only if the pending edit survives until its own line is coloured. `Parse` should therefore take `edit_` only when `edit_.Line` is the line it was given. Otherwise its local `edit` stays empty, and the existing `edit.Line != &line` test sends the line to `ParseWhole`, as it does today for a line without a noted edit.

There is still room for the edits of only one line. When `NoteEdit` is called for a different line, the pending edit has to go, and its line's entry must not be trusted afterwards, because a later edit could again explain the size by chance. Erasing that entry makes the next `Parse` of the line find nothing and colour it whole. The stored pointer serves only as a key here and is never dereferenced, so it does no harm if the record has gone in the meantime.

A test should note a deletion and an insertion before one `Parse`, compare the colours and end state with a whole colouring, and check that `LastColouredBytes` stays well below the line's size on a line with points beyond the edit. It should also cover the three-edit case, an insertion that is deleted again, a second edit before the first, and a `Parse` of another line in between. A last case should edit a second line while the first is pending, and expect the first to be coloured whole.

@@ -2,11 +2,44 @@
 #include "engine/longlinecolours.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorel {
 
+namespace {
+
+// `Removed` bytes of a text at `Pos` gave way to `Inserted` bytes.
+struct TReplaced {
+  size_t Pos;
+  size_t Removed;
+  size_t Inserted;
+};
+
+// The one replacement that covers `first` and then `second`, whose position is in the text that
+// `first` leaves. The bytes between the two count as replaced too.
+TReplaced JoinReplaced(const TReplaced& first, const TReplaced& second) {
+  const size_t pos = std::min(first.Pos, second.Pos);
+  // Where both end in the text between them, and from that in the texts before and after them.
+  const size_t end = std::max(first.Pos + first.Inserted, second.Pos + second.Removed);
+  const size_t endBefore = end - first.Inserted + first.Removed;
+  const size_t endAfter = end - second.Removed + second.Inserted;
+  return {pos, endBefore - pos, endAfter - pos};
+}
+
+}  // namespace
+
 void TLongLineColours::NoteEdit(const TStringItem& line, size_t pos, size_t removed,
                                 size_t inserted) {
+  if (edit_.Line == &line) {
+    // Not coloured since the last edit: both count as one.
+    const TReplaced joined =
+        JoinReplaced({edit_.Pos, edit_.Removed, edit_.Inserted}, {pos, removed, inserted});
+    edit_ = {&line, joined.Pos, joined.Removed, joined.Inserted};
+    return;
+  }
+  // Only one line's edits are kept. A line whose edits are dropped here is coloured whole next
+  // time, as its points no longer tell what changed.
+  if (edit_.Line != nullptr) entries_.erase(edit_.Line);
   edit_ = {&line, pos, removed, inserted};
 }
 
@@ -16,15 +49,16 @@
 }
 
 uint32_t TLongLineColours::Parse(TSimpleParser& parser, int y, TStringItem& line, uint32_t state) {
-  const TEdit edit = edit_;
-  edit_ = {};
+  // Edits noted for another line wait until that line is coloured.
+  TEdit edit;
+  if (edit_.Line == &line) edit = std::exchange(edit_, TEdit{});
   auto found = entries_.find(&line);
   if (found == entries_.end() || edit.Line != &line)
     return ParseWhole(parser, y, line, state, entries_[&line]);
   TEntry& entry = found->second;
   const size_t size = line.Text.size();
-  // Colours kept from before must line up with the text as it was, and the edit must explain
-  // the text's new size; anything else is coloured whole.
+  // Colours kept from before must line up with the text as it was, and the edits noted since,
+  // joined into one, must explain the text's new size; anything else is coloured whole.
   if (entry.StartState != state || line.Colors.size() != entry.Size ||
       entry.Size - edit.Removed + edit.Inserted != size || edit.Pos + edit.Removed > entry.Size)
     return ParseWhole(parser, y, line, state, entry);
